When the server log reports how many lines of one text it held back, the report quotes that text in full. A finished message can run to thousands of characters or contain line breaks, so a report meant to be one brief line can be as bulky as the lines it replaces, and can spread over several.

Reports should stay on one line and quote at most 240 bytes of the text. A longer text should keep both its beginning and its end, with the omission marked and UTF-8 characters left whole. Short single-line texts should be quoted exactly as today.

Collect builds each report from the translated text "Omesse %u righe di log uguali a \"%s\"", filling in tally.fDropped and entry.first.c_str(). The second argument is the tally's key, and it goes into the report exactly as it is stored. Nothing on that path looks at how long the key is or what characters it contains.

For a key that is a format string this is harmless, because formats are short and written by programmers. CL_Server also has a Log overload that takes a finished std::string, however, and the key is then the whole message. Such a message may contain an error text that came from somewhere else, with its own length and its own line breaks. The report exists to replace a pile of repeated lines with one, so it should not inherit the bulk of the line it stands for.

I want to change only what the report quotes, not what is tallied. Shortening the key itself would also bound the report, but two long texts that differ only in the middle would then share one tally, and one could use up the other's allowance. It would change which lines go out, which is a different matter. If the shortening happens where the report is formatted, the entries in fTallies stay as they are and the limiting is untouched.

The next question is which part of a long text to keep. The start is indispensable, because the prefix naming the worker or dispatcher and the client is there. The end is often where the actual cause of an error stands, so cutting everything after a fixed length would probably remove the most useful words. I therefore drop the middle. The quote is limited to 240 bytes, of which 80 are reserved for the end and five for the mark " ... ", which leaves 155 for the start. The limit covers the quoted text only; the surrounding sentence and the count come on top of it.

Line breaks have to be handled before the length is measured, since joining the lines can shorten the text. Each run of '\n' and '\r' becomes a single space, so "\r\n" does not leave two. A run at the very end is dropped, because a space just before the closing quotation mark would serve no purpose. Tabs and ordinary spaces stay as they are: they do not split the report, and rewriting them would alter quotes that are fine today.

Two examples show the effect. Take the finished text "[Worker 3] [17] Query failed:\r\nsyntax error\n". At present the report contains both breaks, so its closing quotation mark lands on a third line. Under the new code the quote is "[Worker 3] [17] Query failed: syntax error". For a single-line ASCII text of 1000 bytes, the present report quotes all 1000. The new one quotes bytes 0 to 154, then " ... ", then bytes 920 to 999, which makes exactly 240.

Cutting by bytes can split a UTF-8 character, and the messages here are Italian, so accented letters are to be expected. If the first byte after the kept start is a continuation byte, I move that cut back until it is not. If the kept end begins with continuation bytes, I move its start forward past them. Both adjustments only shorten the quote, so the limit still holds. For example, when a two-byte letter occupies bytes 154 and 155, the start shrinks to 154 bytes and the quote to 239. The continuation test is a single mask, so a small local helper is enough and I need nothing further from the UTF-8 header.

The boundary values work out as well. A text of exactly 240 bytes is quoted whole. At 241 bytes, the kept end begins at byte 161 while the kept start stops at 155, so the two parts cannot overlap. Six bytes give way to the five-byte mark, and the result is 240 bytes again. Adjusting for UTF-8 only moves the two cuts further apart.

The cost is at most a few temporary strings per report, built while the limiter's lock is held, since Collect requires it. That seems acceptable, because the work is done only when a report is actually formatted and not for each line logged. The temporary returned by the helper lives until the end of the full expression, so passing its c_str() to CL_StringFormat is safe. The level, the count and the resetting of the tally do not change.

A test should pin down that a short single-line text is still quoted byte for byte, and that texts of 240 and 241 bytes fall on either side of the limit. It should also check that a long text keeps its client prefix and its last words, that an accented letter lying across either cut is dropped whole, and that a text with inner and trailing line breaks gives a report without any. Two long texts that differ only in the omitted middle should still be counted separately, even though their quotes look alike. Existing checks on report wording probably use short texts, which come out as before, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The abstract RPC server: its construction values, the base behaviour of each
 // operation, the callback table and the log, which formats only lines that pass the
-// log level and holds back lines about one client that a flood of peers repeats.
+// log level and holds back lines about one client that a flood of peers repeats. The
+// report of the lines held back is one line, which quotes a long text without its middle.
 #include "lumo/net/countdown.h"
 #include "lumo/net/server_log.h"
 
@@ -21,6 +22,11 @@
 // The default rate: lines per text, and the window.
 constexpr uint32 kDefaultRateLines = 20;
 constexpr uint32 kDefaultRateWindow = 1000;
+// Bytes of a text that a report quotes at most, the mark included; how many of them
+// are for the end of a longer text; and the mark that stands for its middle.
+constexpr size_t kMaxQuoted = 240;
+constexpr size_t kQuotedEnd = 80;
+constexpr char kQuoteCut[] = " ... ";
 
 // The levels whose lines peers can make the server write over and over.
 bool IsLimitedLevel(uint32 level) {
@@ -36,6 +42,43 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         at++;
     return text.compare(at, 2, "] ") == 0 ? at + 2 : std::string::npos;
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with each run of line breaks as one space; those at its end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` as a report quotes it: on one line and in kMaxQuoted bytes at most. A longer
+// one keeps its start, which names the client, and its end, which often has the cause;
+// no UTF-8 character is split.
+std::string Quoted(const std::string& text) {
+    std::string line = OnOneLine(text);
+    if (line.size() <= kMaxQuoted) return line;
+    size_t head = kMaxQuoted - kQuotedEnd - strlen(kQuoteCut);
+    size_t tail = line.size() - kQuotedEnd;
+    while (head > 0 && IsContinuation(line[head]))
+        head--;
+    while (tail < line.size() && IsContinuation(line[tail]))
+        tail++;
+    return line.substr(0, head) + kQuoteCut + line.substr(tail);
 }
 
 }  // namespace
@@ -216,7 +259,9 @@
     return tally;
 }
 
-// A window that ended with lines held back is reported once.
+// A window that ended with lines held back is reported once. Only the quote in the
+// report is shortened: the tallies keep the whole texts, so that long texts that
+// differ in the middle are still counted apart.
 void CL_LogLimiter::Collect(uint32 now, Lines* reports) {
     const char* text =
         CL_Translator::Get().Translate("Omesse %u righe di log uguali a \"%s\"", nullptr);
@@ -226,7 +271,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         reports->emplace_back(tally.fLevel,
-                              CL_StringFormat(text, tally.fDropped, entry.first.c_str()));
+                              CL_StringFormat(text, tally.fDropped, Quoted(entry.first).c_str()));
 #pragma GCC diagnostic pop
         tally.fDropped = 0;
         tally.fStart = now;
